When a scene fails to load in the sound scene tests, the failure is recorded but the test carries on. It then looks up a component in a scene that isn't there and goes through a null pointer. One bad scene or mistyped object name can therefore bring down the whole test program and hide the other results. A failed load, or a fixture component look-up that finds nothing, should end that test alone as a failure that says why. The warnings test must still restore the previous log sink when it ends early this way.

The weak point is `load()`. It checks `loadSceneText` with `ASSERT_TRUE`, and a fatal assertion in gtest is a plain `return` from the function it stands in. The present comment says as much: the assertion returns from `load()` only, and the calling test goes on, marked as failed. So the test body runs its next statement as though the scene were there.

That next statement is often a `find<T>()`, which has no protection of its own. It evaluates `engine->scene()->find(path)->getComponent<T>()` in one chain, and its comment only states that the path must name an object. If the first load of a test is refused, the engine has no current scene to fall back on, so `scene()` is null and the chain goes through it. That is undefined behaviour and in practice a crash, which takes the results of the remaining tests in the process with it.

Take a scene whose Truck has an `AudioSource` with `"clip": "horn"`, where no such clip exists. At present `load()` records the loader's message and returns, and then `find<AudioSource>("Truck")` dereferences a null scene. With the new code `load()` throws a `std::runtime_error` whose text is "scene not loaded: " followed by the loader's message. The test body ends there, and gtest reports the exception with that text as a failure of this test.

A mistyped path behaves much the same. With a good scene that holds only Truck, `find<AudioSource>("Car")` now gets a null object from the scene and calls `getComponent` on it. Asking Truck for an `EngineSounds` it doesn't have is quieter: `find()` returns null, and the crash comes one step later in the test. With the new code both throw, and the message names the path. A test that gets a pointer back from `find()` can therefore use it at once, which is how the callers already treat it.

gtest's own way out would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to write a macro in the manner of `START_OR_SKIP`. I decide against both, because each test that loads a scene would have to remember the wrapper, and a forgotten one brings the crash back without any sign. The macro is justified for skipping, since a skip has to return from the test itself. An exception leaves the test body from any depth, the call sites stay as they are, and `find()` can use the same mechanism although it returns a value and so can't contain an `ASSERT` at all.

This relies on gtest catching exceptions from test bodies, which it does by default. If somebody runs with that switched off to get into a debugger, the process stops at the throw, which is what they want in that case. The engine headers already throw `DeadReference`, so exceptions are enabled in this build. The one new header the file needs is `<stdexcept>`.

Throwing does create one new obligation. `WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce` installs a log sink that refers to its local `warnings` vector, and puts the previous sink back by hand after its loop. The loop calls both `load()` and `find()`. If either threw there, the manual `Log::setSink(previous)` would be skipped, and later log lines would be written into a destroyed vector. That would replace a crash with a worse, delayed one.

So the sink gets an owner, `WarningLog`, which installs it in its constructor and restores the previous one in its destructor. The order of its members matters: `warnings` is declared before `previous_`, so the vector exists by the time the sink is installed. Copying is deleted, because the lambda captures `this`. The test still collects only messages at `LogLevel::Warning`, and collection still starts before the engine is built. It now ends when the test body is left rather than just before the `ASSERT_EQ`, but nothing after the loop except the two checks runs in between, so the count of one warning means what it did.

The new behaviour should be pinned by a test of its own, since a fixture that fails badly goes unnoticed until something else breaks. It can use `Output::None`, as only loading and look-ups are involved, so it runs on machines without a loopback device. It covers a look-up before any scene is loaded, a refused scene, a missing object and a missing component. For the refused scene it also checks that the text holds `field "clip": sound clip 'horn'`, because an exception that lost the reason would be a poorer report than the present assertion gives. A look-up that succeeds is included as well, so that a `find()` which always throws can't pass.

Nothing is loosened for the existing tests. A scene that fails to load still fails its test, only now at that point, and a scene that loads takes the same path as before. The two checks on the collected warnings keep their expected values and only read them from the new owner.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/ClassInfo.h"
@@ -33,6 +35,24 @@
     c.field("stopEngine", &EngineSounds::stopEngine);
     c.field("motorSound", &EngineSounds::motorSound);
   }
+};
+
+// Collects the warnings logged while it lives, and puts back the sink that was set before when it
+// goes, however the test is left: the sink refers to this object and must not outlive it.
+class WarningLog {
+ public:
+  WarningLog()
+      : previous_(Log::setSink([this](LogLevel level, const std::string& m) {
+          if (level == LogLevel::Warning) warnings.push_back(m);
+        })) {}
+  ~WarningLog() { Log::setSink(previous_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  std::vector<std::string> warnings;  // declared before previous_: there before the sink is set
+
+ private:
+  Log::Sink previous_;
 };
 
 // A test calls start() first, which builds the engine and its output, then load() for a scene,
@@ -75,9 +95,9 @@
   }
   void load(const std::string& json) {
     std::string error;
-    // A failed assertion here returns from load() only, and the calling test goes on, marked as
-    // failed.
-    ASSERT_TRUE(engine->loadSceneText("test.json", json, &error)) << error;
+    // Thrown, as a failed assertion would return from load() only and let the test run on without
+    // its scene. gtest reports the exception as a failure of the calling test and ends it.
+    if (!engine->loadSceneText("test.json", json, &error)) throw std::runtime_error("scene not loaded: " + error);
   }
   std::string loadError(const std::string& json) {
     std::string error;
@@ -98,9 +118,13 @@
   }
   template <class T>
   T* find(const std::string& path) {
-    // The path must name an object of the loaded scene, as the result of the search is used at
-    // once.
-    return engine->scene()->find(path)->getComponent<T>();
+    // Never null, as tests use the result at once: without a scene, the object or the component,
+    // the exception ends the calling test as failed.
+    Scene* scene = engine->scene();
+    Object* object = scene ? scene->find(path) : nullptr;
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("no object \"" + path + "\" with the wanted component");
+    return component;
   }
 
   fs::path clips;
@@ -211,12 +235,24 @@
   EXPECT_NEAR(find<EngineSounds>("Menu")->engine.length(), 1.0, 1e-3);
 }
 
+TEST_F(SoundScene, AFailedLoadOrLookUpEndsTheTestAndSaysWhy) {
+  // Only loads and look-ups are tried, which need no device.
+  ASSERT_TRUE(start(1, audio::AudioDeviceSettings::Output::None));
+  EXPECT_THROW(find<AudioSource>("Truck"), std::runtime_error);  // nothing is loaded yet
+  try {
+    load(R"({"objects": [{"name": "Truck", "components": [{"type": "AudioSource", "clip": "horn"}]}]})");
+    ADD_FAILURE() << "a scene with an unknown clip was loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(R"(field "clip": sound clip 'horn')"), std::string::npos) << e.what();
+  }
+  load(R"({"objects": [{"name": "Truck", "components": [{"type": "AudioSource", "clip": "run"}]}]})");
+  EXPECT_EQ(find<AudioSource>("Truck")->clip.name(), "run");
+  EXPECT_THROW(find<AudioSource>("Car"), std::runtime_error);     // no such object
+  EXPECT_THROW(find<EngineSounds>("Truck"), std::runtime_error);  // no such component on it
+}
+
 TEST_F(SoundScene, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
-  std::vector<std::string> warnings;
-  // Collects warnings alone, and keeps the sink that was set before so it can be put back.
-  Log::Sink previous = Log::setSink([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Warning) warnings.push_back(m);
-  });
+  WarningLog logged;
   // Built by hand and not through start(), which can't name a device.
   engine = std::make_unique<Engine>(EngineSettings{}, registry);
   AudioSettings settings;
@@ -236,11 +272,8 @@
     EXPECT_FALSE(truck->isPlaying());
     EXPECT_EQ(truck->pitch(), 16.0f) << "the pitch is held to its range with no device as with one";
   }
-  // Put back before the ASSERT below, which may return from the test: the sink refers to the local
-  // `warnings` and must not outlive it.
-  Log::setSink(previous);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("sound: no audio device 'no such sound card'", 0), 0u) << warnings[0];
+  ASSERT_EQ(logged.warnings.size(), 1u);
+  EXPECT_EQ(logged.warnings[0].rfind("sound: no audio device 'no such sound card'", 0), 0u) << logged.warnings[0];
 }
 
 TEST_F(SoundScene, DestroyingASourceOrLeavingTheSceneSilencesIt) {
